An ini saved with a UTF-8 byte order mark loses the setting on its first line, because the mark becomes part of the key. A UTF-16 ini with its mark loads without a complaint. Accept the former in full and refuse the latter with a clear error, so that no profile is sliced with unintended values.

loadIniText hands its text straight to splitLines, so any byte order mark stays at the front of the first line. If that line is a setting, the mark becomes part of the key. The value is then stored under a name that nothing looks up, and the setting probably falls back to its default without an error. With UTF-16 the damage is wider, because a zero byte sits beside every ASCII character and none of the keys match.

I handle this in loadIniText rather than in loadIniFile, because the marks belong to the text and both ways of loading should treat them alike. Stripping the UTF-8 mark loses nothing, since the rest of the text is already in the expected encoding. For UTF-16 I prefer an error to a conversion: a converter is a lot of code for a format the engine has no need to read, and saving the ini again as UTF-8 is easy. The command-line tool calls loadIniFile before applyOverride and resolve, so a refusal comes before any setting is resolved.

Take a text of the UTF-8 mark followed by "layerThickness = 200". At present the first line begins with the bytes EF BB BF, so the key is not layerThickness. With the change the first line is exactly "layerThickness = 200". A text that begins with FF FE 6C 00 is split like any other today; it will return false with the message that the ini must be saved as UTF-8 text, before anything from it is stored.

The check has to cope with empty text, which gives no lines, and with text shorter than a mark; compare from position 0 is safe for both. Only a mark at the very start counts, so the same bytes further down are kept. UTF-16 without a mark is still not recognised. Tests should pin down a marked first-line setting, a text that is only the UTF-8 mark, both UTF-16 byte orders, and an unmarked ini that loads as before.

@@ -21,6 +21,10 @@
 // Three double quotes: as a key's whole value it opens a block, and as a line of its own it closes
 // one.
 const char* const kBlockMark = "\"\"\"";
+// Byte order marks that some editors put before the first character of a text file.
+const char* const kUtf8Bom = "\xEF\xBB\xBF";
+const char* const kUtf16LeBom = "\xFF\xFE";
+const char* const kUtf16BeBom = "\xFE\xFF";
 // A profile has about 150 lines; anything far larger is not an ini of ours.
 constexpr long kMaxIniBytes = 16L * 1024 * 1024;
 
@@ -111,10 +115,20 @@
 
 // Section headers and ; or # lines are skipped and do not namespace keys, so a key repeated in two
 // sections keeps its last value. Entries already in the map are not cleared. If a block is left
-// open, keys stored before it remain and the block's key is not stored.
+// open, keys stored before it remain and the block's key is not stored. A leading UTF-8 byte order
+// mark is skipped; a leading UTF-16 one fails the load before any key is stored.
 bool EngineSettings::loadIniText(const std::string& text, std::string& error)
 {
+    // In UTF-16 a zero byte sits beside every ASCII character, so no key would ever match and the
+    // whole profile would silently resolve to defaults.
+    if (text.compare(0, 2, kUtf16LeBom) == 0 || text.compare(0, 2, kUtf16BeBom) == 0) {
+        error = "the ini must be saved as UTF-8 text";
+        return false;
+    }
     std::vector<std::string> lines = splitLines(text);
+    // Left in place, the mark would become part of a key on the first line.
+    if (!lines.empty() && lines.front().compare(0, 3, kUtf8Bom) == 0)
+        lines.front().erase(0, 3);
     std::string blockKey;
     std::string block;
     bool inBlock = false;
